The GoFlags tests repeat themselves in two ways. The full qualified name of the parse outcome stands in every table row and in each outcome check, which makes the rows long and hides the columns that differ. In the table test, the argument list is attached by hand to the checks of outcome and config value, while a failing check of the positional arguments or the error text does not say which row it belongs to. Cut this repetition and have every check of a row report that row's arguments. All rows and expected values stay as they are.

The table in ParsesOneOrTwoDashesAndBothValueForms has seventeen rows, and each one spells out GoFlags::Outcome:: before the enumerator. The same prefix appears in the outcome member of Case, in the if inside the loop and in the three Parse checks of BooleansAndUsage. The only part that carries information is kParsed, kHelp or kError. The prefix pushes the config, rest and error columns to the right, and those are the columns that someone adding a row has to compare.

The second repetition is in the loop body. The checks on flags.Parse and on config both end with the same streamed ::testing::PrintToString(c.args), but the checks on flags.Args() and flags.Error() have nothing streamed. This is what happens when context has to be added by hand to each assertion: two of the four have it and two do not. All rows share the same source lines in the loop, so the line number in a failure message cannot tell them apart.

A concrete row shows the effect. For {"-c=c.yaml"} the expected error is the empty string, and thirteen of the seventeen rows share that expectation. If flags.Error() wrongly returned some text there, the present check would print that text and the empty expected string, and nothing in it would identify the row. The same goes for the positional arguments, where eight of the eleven kParsed rows expect an empty vector. With the arguments attached to the whole row, either failure also carries { "-c=c.yaml" }, which leads straight to the table entry.

For the prefix I want a type alias named Outcome in the anonymous namespace, above the first test. Both tests use the enum, so an alias inside one test body would have to be repeated in the other. The header nests Outcome in GoFlags and declares no other type of that name in hx::setup, so the alias does not clash with it. It names the same type, so every comparison keeps its meaning. A using-declaration for the enumerators would be shorter still, but it depends on a newer language version, and a bare kError says less about where it comes from.

For the row context I prefer SCOPED_TRACE to streaming the arguments into the two remaining assertions. Streaming would close today's gap, but it would leave four copies of the same expression, and the next assertion added to the loop could miss it again. SCOPED_TRACE comes with GoogleTest, which the file already includes, and its message is added to every failure raised in the enclosing scope. Placed just before the Parse call, it covers all four checks and ends with the loop iteration, so one row's arguments cannot show up in the failure of the next.

I also considered leaving out the trailing {} and "" in the rows that expect no positional arguments and no error. Aggregate initialization would fill those members with empty values, so the checks would be equally strict. Still, the full rows state outright that nothing is expected there, and omitted initializers can trigger compiler warnings in some configurations. I keep all five columns.

The condition around the flags.Args() check has to stay as well. The comment above it says that positional arguments are stored only when parsing runs to its end, so comparing them for kHelp or kError rows would be a new expectation and not a simplification. The order of the checks also matters: Parse has to run before config is compared, because Parse is what writes the target.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that every row keeps its arguments and expected values exactly. For example, {"-c", "a", "-", "-c", "b"} still expects config "a" and the rest {"-", "-c", "b"}, and {"-=a"} still expects kError with "bad flag syntax: -=a". The three outcomes in BooleansAndUsage also stay the same: kParsed for {"-v", "file"} and {"--v=false"}, and kError for {"-v=maybe"}. Only the text of a failing check differs, because the row's arguments now arrive as a trace and reach all the checks of that row.

@@ -12,34 +12,36 @@
 namespace hx::setup {
 namespace {
 
+using Outcome = GoFlags::Outcome;
+
 TEST(GoFlagsTest, ParsesOneOrTwoDashesAndBothValueForms) {
   struct Case {
     std::vector<std::string> args;
-    GoFlags::Outcome outcome;
+    Outcome outcome;
     // Expected content of the shared target after Parse, on failure too; it is empty where no
     // option stored a value.
     std::string config;
     std::vector<std::string> rest;
     std::string error;
   } cases[] = {
-      {{}, GoFlags::Outcome::kParsed, "", {}, ""},
-      {{"-config", "a.yaml"}, GoFlags::Outcome::kParsed, "a.yaml", {}, ""},
-      {{"--config=b.yaml"}, GoFlags::Outcome::kParsed, "b.yaml", {}, ""},
-      {{"-c=c.yaml"}, GoFlags::Outcome::kParsed, "c.yaml", {}, ""},
-      {{"--c", "d.yaml"}, GoFlags::Outcome::kParsed, "d.yaml", {}, ""},
-      {{"-c", "x", "-config", "y"}, GoFlags::Outcome::kParsed, "y", {}, ""},  // the later wins
-      {{"-c", "-weird"}, GoFlags::Outcome::kParsed, "-weird", {}, ""},  // a value may start "-"
-      {{"-config="}, GoFlags::Outcome::kParsed, "", {}, ""},
+      {{}, Outcome::kParsed, "", {}, ""},
+      {{"-config", "a.yaml"}, Outcome::kParsed, "a.yaml", {}, ""},
+      {{"--config=b.yaml"}, Outcome::kParsed, "b.yaml", {}, ""},
+      {{"-c=c.yaml"}, Outcome::kParsed, "c.yaml", {}, ""},
+      {{"--c", "d.yaml"}, Outcome::kParsed, "d.yaml", {}, ""},
+      {{"-c", "x", "-config", "y"}, Outcome::kParsed, "y", {}, ""},  // the later wins
+      {{"-c", "-weird"}, Outcome::kParsed, "-weird", {}, ""},  // a value may start "-"
+      {{"-config="}, Outcome::kParsed, "", {}, ""},
       // Parsing stops at the first non-option; the rest is left alone.
-      {{"run", "-c", "z"}, GoFlags::Outcome::kParsed, "", {"run", "-c", "z"}, ""},
-      {{"-c", "a", "-", "-c", "b"}, GoFlags::Outcome::kParsed, "a", {"-", "-c", "b"}, ""},
-      {{"--", "-c", "b"}, GoFlags::Outcome::kParsed, "", {"-c", "b"}, ""},
-      {{"-h"}, GoFlags::Outcome::kHelp, "", {}, ""},
-      {{"--help", "-nope"}, GoFlags::Outcome::kHelp, "", {}, ""},
-      {{"-x"}, GoFlags::Outcome::kError, "", {}, "flag provided but not defined: -x"},
-      {{"-c"}, GoFlags::Outcome::kError, "", {}, "flag needs an argument: -c"},
-      {{"---c", "a"}, GoFlags::Outcome::kError, "", {}, "bad flag syntax: ---c"},
-      {{"-=a"}, GoFlags::Outcome::kError, "", {}, "bad flag syntax: -=a"},
+      {{"run", "-c", "z"}, Outcome::kParsed, "", {"run", "-c", "z"}, ""},
+      {{"-c", "a", "-", "-c", "b"}, Outcome::kParsed, "a", {"-", "-c", "b"}, ""},
+      {{"--", "-c", "b"}, Outcome::kParsed, "", {"-c", "b"}, ""},
+      {{"-h"}, Outcome::kHelp, "", {}, ""},
+      {{"--help", "-nope"}, Outcome::kHelp, "", {}, ""},
+      {{"-x"}, Outcome::kError, "", {}, "flag provided but not defined: -x"},
+      {{"-c"}, Outcome::kError, "", {}, "flag needs an argument: -c"},
+      {{"---c", "a"}, Outcome::kError, "", {}, "bad flag syntax: ---c"},
+      {{"-=a"}, Outcome::kError, "", {}, "bad flag syntax: -=a"},
   };
   for (const auto& c : cases) {
     // Target and parser are new for each row, so no value leaks from the row before.
@@ -49,11 +51,13 @@
     // Both names write to the same string, which is why the last one given decides: "-c x -config
     // y" ends with "y".
     flags.String("c", &config, "alias for path to config file");
-    EXPECT_EQ(flags.Parse(c.args), c.outcome) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(config, c.config) << ::testing::PrintToString(c.args);
+    // Adds the row's arguments to the message of every check below.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(flags.Parse(c.args), c.outcome);
+    EXPECT_EQ(config, c.config);
     // Positional arguments are stored only when parsing runs to its end, so they are compared for
     // that outcome alone.
-    if (c.outcome == GoFlags::Outcome::kParsed) {
+    if (c.outcome == Outcome::kParsed) {
       EXPECT_EQ(flags.Args(), c.rest);
     }
     // Holds for help as well, which leaves the error text empty.
@@ -68,14 +72,14 @@
   flags.Bool("v", &verbose, "talk more");
   flags.String("config", &config, "path to config file");
   // "file" is not taken as the value of -v; it ends the options.
-  ASSERT_EQ(flags.Parse({"-v", "file"}), GoFlags::Outcome::kParsed);
+  ASSERT_EQ(flags.Parse({"-v", "file"}), Outcome::kParsed);
   EXPECT_TRUE(verbose);
   EXPECT_EQ(flags.Args(), std::vector<std::string>{"file"});
   // Parse clears the earlier positional arguments and error but does not reset targets, so verbose
   // turns false only through the explicit value.
-  ASSERT_EQ(flags.Parse({"--v=false"}), GoFlags::Outcome::kParsed);
+  ASSERT_EQ(flags.Parse({"--v=false"}), Outcome::kParsed);
   EXPECT_FALSE(verbose);
-  EXPECT_EQ(flags.Parse({"-v=maybe"}), GoFlags::Outcome::kError);
+  EXPECT_EQ(flags.Parse({"-v=maybe"}), Outcome::kError);
   // The options come in name order, not in the order of definition, and only the string option has
   // its type after the name.
   EXPECT_EQ(flags.Usage(),
